The identities in the user object do not hold still. Reading the same account twice gives every identity a different identity_id, so a client cannot recognise an identity it has already seen. Linking a further provider can also move the ones already there, because the providers list is re-sorted at each sign-in through a provider to an existing account. An identity should keep its identity_id for as long as the user and the provider are the same, and a newly linked provider should come last. The other fields of the user object should keep their present values.

The user object is what clients get back about an account, and its identities array is the part that says which providers are linked. Two things in it change although nothing about the account has changed in a way that explains it. The first is identity_id, and the second is the position of an identity in the array.

The cause of the first is plain in the query in userJson. The nested select calls gen_random_uuid() for each row that jsonb_array_elements_text produces, and the result is stored nowhere. Two calls for one user therefore return two different ids for the same provider. The comment above the function even says so. An id that is valid for a single answer is no use as a key: a client that compares two answers sees one identity vanish and another appear.

The cause of the second is in signInWithProvider. When the user already exists, the update appends the name to the providers array, unpacks it and collects everything again with jsonb_agg(distinct p). The distinct is there to drop a repeated name, but it also sorts the names. The order of linking is lost, and userJson lists the identities in whatever order the array has.

One example shows both effects. Take an account whose array is ["google"], and let the user sign in with "github". Today the array becomes ["github", "google"], so the google identity moves from index 0 to index 1, and its identity_id is new as well because it is new on each read. With the new lines the array becomes ["google", "github"], google stays at index 0, and its identity_id is the one it had before.

For the id I want a value that follows from the user and the provider, because those two together are what an identity is here. A version 5 UUID does exactly this: it hashes a name within a namespace, and the namespace is itself a UUID. I use the user id as the namespace and the provider name as the name. The same pair gives the same id in every process and after every restart, while another user with the same provider gets a different one. It is also still a well-formed UUID, so a client that parses the field notices nothing.

The alternative is to store an id for each identity when the provider is linked. That needs either a new table or a new key in the app metadata. The app metadata is part of the user object, so such a key would show up in answers, and existing accounts would need ids filled in. Deriving the id avoids all of that and covers existing accounts at once.

I could also derive the id in SQL. PostgreSQL's function for version 5 UUIDs comes from a separate extension, and I do not want the database to depend on one more. Casting an md5 to uuid works without it, but it makes an already dense nested select denser. Qt has QUuid::createUuidV5 in the core library that this code already uses, so the computation belongs on the C++ side.

Once the id is computed in C++, the rest of the identity follows naturally. Each other field of an identity is either a constant or a copy of something that the outer object already carries: the id, the email and the three timestamps. So the query can return the plain user object, and a helper can build the array from it. The list of providers is in app_metadata of that same object, which means there is still only one query and no second read that could disagree with the first.

Copying from the parsed object also settles the timestamp format. json_build_object writes the timestamps as JSON strings, and I take those values as they are rather than formatting them again. If last_sign_in_at is null for a user who has not signed in yet, the copied QJsonValue is null too, as the query gives today. The email goes through the same way, and email_verified remains the constant true.

The empty cases need a check. Today coalesce turns the absence of providers into an empty array. In the helper, a missing or null app_metadata becomes an empty object through toObject(), a missing providers key becomes an empty array through toArray(), and the loop does not run. The identities key is still inserted, with an empty array as its value. An unknown user returns before any of this, so the empty optional is unaffected.

The helper reads the id from the returned object and not from the userId argument. The query lowercases the argument before it compares, so a caller may pass the id in upper case. Taking the id from the row keeps sub, user_id and the namespace in the form that the database uses. This does assume that the id column holds UUIDs. The cast to text in the where clause suggests that it probably does, but I should check the schema, because QUuid turns any other text into the null UUID and two users would then share ids.

For the order, I keep the work in the single update statement. The jsonb operator ? tells whether a string is an element of the array. If it is, the array is kept as it stands, and otherwise the name is appended with ||. When the providers key is missing, the condition is null, so the else branch runs and coalesce supplies the empty array, which gives a list of one name. Signing in with "google" again on ["google", "github"] leaves both names where they are. I deliberately do not move the test into the where clause: updated_at is set on each such sign-in today, and skipping the row for a known provider would stop that.

Arrays that have already been sorted keep their stored order, since nothing records the original one. Names linked from then on go to the end. Callers need no change: the session issuer and the auth service pass a user id to userJson and receive the same type with the same keys. The comments that mention the single query, the distinct and the fresh random UUID all become false, so they have to be rewritten along with the code.

A test should call userJson twice for one user and expect equal identity_id values, and then expect different values for a second user with the same provider and for a second provider of the same user. It should also sign in with "google" first and "github" second, expect that order in both app_metadata and identities, and repeat the "google" sign-in to see that the list still has two names. A last case worth pinning is a user without a sign-in, whose identity should carry a null last_sign_in_at.

@@ -2,8 +2,10 @@
  * Reads and writes auth.users through parameterised SQL. E-mails are lowercased in SQL both when
  * stored and when looked up, so lookups ignore case. Passwords are hashed with crypt and a bf
  * salt; a check recomputes crypt using the stored hash as salt. A provider sign-in either creates
- * the user or adds the provider to the providers list in app metadata. userJson builds the whole
- * user object in one query, with one identity for each listed provider.
+ * the user or appends the provider to the providers list in app metadata. userJson reads the user
+ * object in one query and derives one identity from it for each listed provider. Identities are
+ * not stored: their ids are computed from the user id and the provider name, so they are the same
+ * on every read.
  */
 #include "user_store.h"
 
@@ -11,12 +13,49 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 
 namespace halvo::localbackend {
 
 namespace {
 template <typename T>
 Unexpected<Error> forward(const Result<T> &r) { return fail(r.error().code, r.error().detail); }
+
+// A version 5 UUID of the provider name, with the user id as its namespace: the same user and
+// provider always give the same id, and two users never share a namespace.
+QString identityId(const QString &userId, const QString &provider)
+{
+    return QUuid::createUuidV5(QUuid(userId), provider.toUtf8()).toString(QUuid::WithoutBraces);
+}
+
+// One identity for each provider listed in app_metadata, in the order of that list. The e-mail
+// and the timestamps are copied from the user object as they are, so an unset one stays null.
+QJsonArray identitiesOf(const QJsonObject &user)
+{
+    const QString userId = user.value(QStringLiteral("id")).toString();
+    const QJsonValue email = user.value(QStringLiteral("email"));
+    const QJsonObject appMeta = user.value(QStringLiteral("app_metadata")).toObject();
+    const QJsonArray providers = appMeta.value(QStringLiteral("providers")).toArray();
+    const QJsonObject identityData{{QStringLiteral("email"), email},
+                                   {QStringLiteral("sub"), userId},
+                                   {QStringLiteral("email_verified"), true}};
+
+    QJsonArray identities;
+    for (const auto &entry : providers) {
+        const QString provider = entry.toString();
+        identities.append(QJsonObject{
+            {QStringLiteral("identity_id"), identityId(userId, provider)},
+            {QStringLiteral("id"), userId},
+            {QStringLiteral("user_id"), userId},
+            {QStringLiteral("provider"), provider},
+            {QStringLiteral("email"), email},
+            {QStringLiteral("identity_data"), identityData},
+            {QStringLiteral("created_at"), user.value(QStringLiteral("created_at"))},
+            {QStringLiteral("updated_at"), user.value(QStringLiteral("updated_at"))},
+            {QStringLiteral("last_sign_in_at"), user.value(QStringLiteral("last_sign_in_at"))}});
+    }
+    return identities;
+}
 } // namespace
 
 // An empty password stores null, so checkPassword can never match that user. A duplicate email
@@ -79,13 +118,15 @@
         user.provider = provider;
         return create(user);
     }
-    // Adds the provider to the providers array and removes duplicates with distinct, treating a
-    // missing array as empty; e.g. ["email"] plus "google" holds both names, and adding "google"
-    // again leaves it at two.
+    // Appends the provider to the providers array unless it is listed already, so the names stay
+    // in the order in which they were linked; e.g. ["google"] plus "github" gives
+    // ["google", "github"], and adding "google" again changes nothing. A missing array makes the
+    // condition null, which takes the else branch and starts from an empty array.
     auto rows = _db.exec(
         "update auth.users set raw_app_meta_data = jsonb_set(raw_app_meta_data, '{providers}',"
-        "   (select coalesce(jsonb_agg(distinct p), '[]'::jsonb) from jsonb_array_elements_text("
-        "       coalesce(raw_app_meta_data -> 'providers', '[]'::jsonb) || to_jsonb($2::text)) p)),"
+        "   case when (raw_app_meta_data -> 'providers') ? $2::text"
+        "     then raw_app_meta_data -> 'providers'"
+        "     else coalesce(raw_app_meta_data -> 'providers', '[]'::jsonb) || to_jsonb($2::text) end),"
         "   updated_at = now() where id = $1",
         {existing->value().toUtf8(), provider.toUtf8()});
     if (!rows)
@@ -101,29 +142,26 @@
     return {};
 }
 
-// Returns an empty optional for an unknown id; the id is matched as lowercased text. The
-// identities array is empty when there are no providers, and each identity_id is a fresh random
-// UUID on every call.
+// Returns an empty optional for an unknown id; the id is matched as lowercased text. The query
+// gives everything but the identities, which identitiesOf derives from the result. The identities
+// array is empty when there are no providers, and an identity_id is the same on every call.
 Result<std::optional<QJsonObject>> UserStore::userJson(const QString &userId)
 {
     auto rows = _db.exec(
         "select json_build_object('id', u.id, 'aud', u.aud, 'role', u.role, 'email', u.email,"
         "  'email_confirmed_at', u.email_confirmed_at, 'phone', '', 'confirmed_at', u.email_confirmed_at,"
         "  'last_sign_in_at', u.last_sign_in_at, 'app_metadata', u.raw_app_meta_data,"
-        "  'user_metadata', u.raw_user_meta_data,"
-        "  'identities', (select coalesce(json_agg(json_build_object('identity_id', gen_random_uuid(),"
-        "       'id', u.id, 'user_id', u.id, 'provider', p, 'email', u.email,"
-        "       'identity_data', json_build_object('email', u.email, 'sub', u.id, 'email_verified', true),"
-        "       'created_at', u.created_at, 'updated_at', u.updated_at, 'last_sign_in_at', u.last_sign_in_at)), '[]')"
-        "       from jsonb_array_elements_text(u.raw_app_meta_data -> 'providers') p),"
-        "  'created_at', u.created_at, 'updated_at', u.updated_at, 'is_anonymous', false)"
+        "  'user_metadata', u.raw_user_meta_data, 'created_at', u.created_at,"
+        "  'updated_at', u.updated_at, 'is_anonymous', false)"
         " from auth.users u where u.id::text = lower($1)",
         {userId.toUtf8()});
     if (!rows)
         return forward(rows);
     if (rows->rowCount() == 0)
         return std::optional<QJsonObject>();
-    return std::optional<QJsonObject>(QJsonDocument::fromJson(rows->value(0, 0)).object());
+    QJsonObject user = QJsonDocument::fromJson(rows->value(0, 0)).object();
+    user.insert(QStringLiteral("identities"), identitiesOf(user));
+    return std::optional<QJsonObject>(user);
 }
 
 } // namespace halvo::localbackend
